When a command in the command-line tests never returns, for example because it waits for an answer that never comes, the test reports that the wait ran out and then blocks forever on that same command. The whole test program hangs, so later tests do not run and the failure is hard to see. A command that does not end in time should fail its own test with a message naming the command, and the test program should carry on safely. The helper's time limit for ordinary commands stays at 20 seconds. Please cover this behaviour with a test.

The helper `run` starts `CommandLine::run` through `std::async` and polls the future from the test thread while the event loop turns. The poll is bounded at 20000 ms and wrapped in `EXPECT_TRUE`, which looks like a timeout. However, `EXPECT_TRUE` only records a failure and lets the function continue. The next statement is `done.get()`, which waits without any limit, so the bound does not protect anything.

Take the command `type 1` with a `startInstance` that blocks. Under the present lines, `qWaitFor` returns false after 20000 ms, a failure is recorded, and `done.get()` then waits for a thread that is itself waiting. The event loop has stopped turning by then, so even a server on the test thread could no longer answer. With the new lines, the same command gives a failure reading "keyloom type 1 did not end within 20000 ms", and `run` returns a `Result` whose status is -1.

Returning early before `done.get()` is not enough. The destructor of a future obtained from `std::async` with `std::launch::async` waits for the task, so leaving the function would block at the closing brace instead. I therefore need a future whose destructor does not wait. A `std::packaged_task` on a plain `std::thread` gives me that, and it still carries an exception from the command to `get()`, as `std::async` does.

A thread cannot be cancelled from outside in standard C++, and `CommandLine::Environment` offers no way to interrupt a command. The remaining choice on timeout is to detach the thread and go on. Aborting the process would also end the hang, but it would take the remaining tests with it, which is what I want to avoid. When the command does end in time, I join the thread instead of detaching it, so in the normal case no worker outlives the call.

Detaching means checking what the worker can still touch. The output buffers are already held through a `shared_ptr` captured by the two callbacks, and the arguments and the environment are copies. The weak point is `startInstance`: its lambda captures `this` and increments `starts`, a plain `int` in the fixture. A command that has been left behind could call it after the fixture is destroyed, or while the test thread is reading the count.

I move the count into a shared `std::atomic<int>` that the lambda holds by itself. The fixture keeps the name `starts` as a const reference to that counter, so assertions such as `EXPECT_EQ(starts, 0)` still compile and still compare the number of attempts. The shared pointer settles the lifetime question and the atomic settles the data race; either one without the other would leave half of the problem in place.

On timeout I return a fresh `Result` and not a copy of the shared one. The worker may be appending to `out` or `err` at that moment, and copying a `QByteArray` while another thread writes to it is a race. The status of -1 is already the default in `Result`, so a test that compares the status with a real exit status fails too. In the successful case, `join()` comes before the result is copied, and it gives the ordering between the threads that the comment on `get()` describes today.

This behaviour deserves a test, but waiting 20 seconds for it would be wasteful. I give `run` a second parameter, `timeoutMs`, which defaults to 20000, so existing calls keep their limit. The new test passes 100. To make the command block with certainty, I replace `startInstance` with a function that waits on a future, and I run `type 1` with no server listening. A delivery command needs a running instance, so it calls that function and cannot get past it before the promise is fulfilled.

The expected failure has to be caught, or the new test would itself be reported as failed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it fits because `ADD_FAILURE` runs on the test thread and is non-fatal. The test checks that the message names the command and that the status is -1. The comment in `Result` says that no test expects that value, which stops being true, so I correct it as well.

The new test should also clean up after itself. It fulfils the promise, clears the fixture's own copy of `startInstance`, and waits until the use count of `gate` is down to one. At that point the worker has destroyed its copy of the environment, so the command has returned and is not running through Qt code while the process exits. A command that is truly stuck gets no such cleanup, but in that case the run has already failed, and a reported failure is far more useful than a hang.

@@ -20,15 +20,20 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
 struct Result
 {
-    // Stays at -1 until a command has ended, a value that none of the tests expects.
+    // Stays at -1 when a command does not end in time; only the test of that case expects it.
     int status = -1;
     QByteArray out;
     QByteArray err;
@@ -42,16 +47,17 @@
         env.socketPath = dir.filePath("keyloom.socket");
         env.preferencesPath = dir.filePath("config/Keyloom.json");
         // Counts the attempt and reports failure by returning no value, so a test can see that a
-        // start was wanted without any process being launched.
-        env.startInstance = [this]() -> std::optional<qint64> {
-            ++starts;
+        // start was wanted without any process being launched. Holds the count itself and not the
+        // fixture, which a command given up by run() may outlive.
+        env.startInstance = [count = startCount]() -> std::optional<qint64> {
+            ++*count;
             return std::nullopt;
         };
     }
 
     // Runs `keyloom ARGS…` on a thread of its own (it blocks on the socket) while this thread's
     // event loop serves the server, if one listens.
-    Result run(QStringList args)
+    Result run(QStringList args, int timeoutMs = 20000)
     {
         args.prepend("keyloom");
         // Shared with the two output callbacks, which the worker holds as copies in its own
@@ -60,16 +66,29 @@
         CommandLine::Environment e = env;
         e.out = [result](const QByteArray& t) { result->out += t; };
         e.err = [result](const QByteArray& t) { result->err += t; };
-        auto done = std::async(std::launch::async, [e, args] { return CommandLine::run(args, e); });
+        // Not std::async: the destructor of its future waits for the thread, so a command that
+        // never ends could not be given up.
+        std::packaged_task<int()> task([e, args] { return CommandLine::run(args, e); });
+        std::future<int> done = task.get_future();
+        std::thread worker(std::move(task));
         // Polls with a zero wait because blocking here would stop the event loop that serves the
         // socket, and the command would then wait for an answer that cannot come.
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [&] {
                 return done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
             },
-            20000));
-        // get() also orders the threads: what the worker wrote to out and err is complete before
+            timeoutMs);
+        if (!ended) {
+            // The thread cannot be stopped, only left behind with its own copies. The shared
+            // result is not read, since the thread may be writing to it.
+            worker.detach();
+            ADD_FAILURE() << args.join(' ').toStdString() << " did not end within " << timeoutMs
+                          << " ms";
+            return {};
+        }
+        // join() also orders the threads: what the worker wrote to out and err is complete before
         // the result is copied.
+        worker.join();
         result->status = done.get();
         return *result;
     }
@@ -84,7 +103,10 @@
 
     QTemporaryDir dir;
     CommandLine::Environment env;
-    int starts = 0;
+    // Shared with startInstance and atomic, because a command given up by run() may still call it
+    // from its own thread.
+    const std::shared_ptr<std::atomic<int>> startCount = std::make_shared<std::atomic<int>>(0);
+    const std::atomic<int>& starts = *startCount;
 };
 
 // Fixed ids let results of separate runs be compared for equality. The second snippet has a
@@ -162,6 +184,24 @@
     // The rows include type, paste and pick, so this also shows that arguments are checked before
     // any start is tried.
     EXPECT_EQ(starts, 0);
+}
+
+TEST_F(CommandLineTest, ACommandThatDoesNotEndFailsWithoutHangingTheTest)
+{
+    // The start blocks until the promise is fulfilled, so the command cannot end in time.
+    std::promise<void> release;
+    auto gate = std::make_shared<std::future<void>>(release.get_future());
+    env.startInstance = [gate]() -> std::optional<qint64> {
+        gate->wait();
+        return std::nullopt;
+    };
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = run({"type", "1"}, 100), "keyloom type 1 did not end");
+    EXPECT_EQ(r.status, -1);
+    // Lets the command end, and waits until its thread has dropped its copy of the environment.
+    release.set_value();
+    env.startInstance = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.use_count() == 1; }, 20000));
 }
 
 TEST_F(CommandLineTest, HelpAndVersion)
